When a token file holds several mistakes, loading it names just the first one, so whoever edits the file has to fix, reload and read again once per mistake. A refused load should go through all the entries and list their faults together, in file order, each with its token number.

A file with one fault keeps today's message. Long lists stop at ten faults and count the rest. Bad scopes within one engines object count as one fault, and a missing sha256 goes unmentioned where the same entry has an unknown member. A faulty file still changes no tokens in force.

Today entry_of() returns an Error at the first thing it dislikes, and load() returns as soon as one entry comes back without a value. That is correct as a refusal, because nothing is swapped in. As a report it is thin: the message describes one fault and says nothing about whether the rest of the file is sound.

The token file is strict and written by hand. A hash has to have 64 hexadecimal digits, a scope has to be one of three words, and an unknown member is refused. Somebody who adds a handful of tokens at once can easily get two or three of these wrong, and then needs one load per mistake to discover them. All the information is already in memory after read_json_value(), so stopping early saves nothing that matters.

Take a file t.json whose tokens array holds three elements: an object with sha256 "abc" and engines {"news":"root"}, an object with just an empty engines object, and the number 5. The present code answers "token file t.json: token 1: sha256 must be 64 hexadecimal digits" and stops there. The scope "root", the missing hash of token 2 and the number in third place all stay hidden until later attempts.

With the new code the same file gives "token file t.json: token 1: sha256 must be 64 hexadecimal digits; token 1: a scope is read, write or admin; token 2: sha256 is missing; token 3: not an object". Each fault carries its own token number, so every piece can be understood by itself, and the order is the order of the file.

The smallest alternative is to keep entry_of() as it is and let load() collect one Error per entry. That would find token 2 and token 3 in the example, but the bad scope of token 1 would still appear only on the second attempt. Since the two most likely mistakes, a hash and a scope, sit in the same entry, I want the collecting to happen inside entry_of() as well.

Result<TokenEntry> holds either a value or one Error, so it does not fit a function that may find several faults. I pass a small FaultList into entry_of() instead, and the function returns a plain TokenEntry. The entry is of use only if no fault was added, and load() guarantees that by testing the list before it takes the mutex. FaultList lives in the anonymous namespace, so no header has to change.

The decoding of the hash needs a little restructuring. It has two places that refuse the value, one for the type or length and one inside the digit loop, and both use the same text. If they merely reported and went on, a hash with several bad digits would produce the same sentence repeatedly. I move the loop into decode_hash(), which returns false at the first problem, and entry_of() reports that once.

Scopes have a similar problem. The message "a scope is read, write or admin" does not say which engine it concerns, so three bad scopes in one engines object would print three identical pieces. Naming the engine would change the text for a file with one fault, which I want to leave alone. So the loop over the engines breaks after the first bad scope, and that one line stands for the whole object. The grants gathered up to there do not matter, because the load fails anyway.

The missing hash deserves care. If somebody writes "sha" instead of "sha256", the present code says "unknown member sha" and never reaches the check for a missing hash. Reporting both would describe one typing mistake twice. I therefore remember whether an unknown member was seen and mention the missing sha256 only if there was none. The price is that an entry with an unrelated unknown member and no hash needs a second attempt, which I accept.

An engines value that is not an object still falls into the last branch and is called an unknown member, exactly as now. It also sets the unknown flag, so it suppresses the missing-hash line too. I keep this as one rule, since separating the two cases would need a new message text for little gain.

The list needs a limit. A file where every element has the wrong shape could hold hundreds of entries, and a message with hundreds of pieces helps nobody. FaultList stores the text of the first ten faults and only counts further ones. An array of twelve numbers today gives "token 1: not an object" after the path; it will give ten such pieces, for tokens 1 to 10, followed by "; and 2 more". With exactly ten faults there is no such ending, because the comparison is count_ <= kMaxFaults.

Faults of the document as a whole stay outside this. Text that is not JSON, or a document without a tokens array, is still refused before the loop begins, since there are no entries to go through. For a file without faults the loop pushes the same entries in the same order as before, so check(), which the front end and the dashboard call for their requests, works on the same list. Whoever calls load() probably just prints the message, so a longer one should cause no trouble there.

Two comments become wrong if I leave them. The one at the top says that entry_of() decodes the digests, and the one in token_hash_hex() calls itself the inverse of the decoding in entry_of(). Both have to point to decode_hash(). The comment above entry_of() should also say that reading goes on past a fault, because otherwise the returned entry looks more trustworthy than it is.

A test should pin down the three-element example with its full text, and one file with a single fault whose message equals today's. It should cover ten and eleven faults, to fix the boundary of the limit, and an entry with a misspelt sha256, which must give one piece. The last case is a good load followed by a faulty one: after it, a token from the first file must still be accepted, which shows that the entries gathered along the way never come into force.

@@ -1,9 +1,10 @@
 /*
  * Turns the token file into a list of hashes with their grants, and decides from it whether a
  * request may take a route. load() builds the new list apart and swaps it in under the mutex once
- * every entry has parsed; check() holds the mutex only to copy the shared pointer, so a reload
- * during a check leaves that check on the list it began with. Both sides meet in raw 32-byte
- * digests: entry_of() decodes them from hexadecimal, sha256() makes them from the presented token.
+ * every entry has parsed; a file with faults is read to its end all the same, so that the refusal
+ * lists them together. check() holds the mutex only to copy the shared pointer, so a reload during
+ * a check leaves that check on the list it began with. Both sides meet in raw 32-byte digests:
+ * decode_hash() makes them from hexadecimal, sha256() from the presented token.
  */
 #include "tokens.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+// The faults a refusal spells out; those beyond them are only counted.
+constexpr std::size_t kMaxFaults = 10;
 
 std::array<unsigned char, 32> sha256(std::string_view text) {
   std::array<unsigned char, 32> hash{};
@@ -33,6 +36,27 @@
   return std::nullopt;
 }
 
+// The faults of the file's entries in the order they were found, as one text.
+class FaultList {
+ public:
+  // `index` is the entry's position from 0; the text counts tokens from 1.
+  void add(std::size_t index, std::string_view message) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "token " + std::to_string(index + 1) + ": ";
+    text_ += message;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,37 +64,53 @@
   return -1;
 }
 
-// Strict about members: an unknown one, or engines that is not an object, fails the entry and with
-// it the whole load. sha256 is required but engines is not; an entry without grants is still a
-// known token, which check() answers with 403 where a scope is needed.
-Result<TokenEntry> entry_of(const Value& value, std::size_t index) {
-  const std::string where = "token " + std::to_string(index + 1) + ": ";
-  if (value.kind != Value::Kind::object) return Error{where + "not an object"};
+// Decodes a sha256 member into `hash`; false when it is not a string of 64 hexadecimal digits.
+bool decode_hash(const Value& item, std::array<unsigned char, 32>& hash) {
+  if (item.kind != Value::Kind::string || item.text.size() != 64) return false;
+  for (std::size_t k = 0; k < hash.size(); ++k) {
+    const int high = hex_digit(item.text[2 * k]);
+    const int low = hex_digit(item.text[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    // Two digits make a byte, the high one first: "a7" gives 10 * 16 + 7 = 167.
+    hash[k] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Strict about members: an unknown one, or engines that is not an object, is a fault, and any fault
+// fails the whole load. Reading goes on past a fault to find the others, so the entry returned is
+// of use only when none was added. sha256 is required but engines is not; an entry without grants
+// is still a known token, which check() answers with 403 where a scope is needed.
+TokenEntry entry_of(const Value& value, std::size_t index, FaultList& faults) {
   TokenEntry entry;
+  if (value.kind != Value::Kind::object) {
+    faults.add(index, "not an object");
+    return entry;
+  }
   bool hashed = false;
+  bool unknown = false;
   for (std::size_t i = 0; i < value.keys.size(); ++i) {
     const Value& item = value.items[i];
     if (value.keys[i] == "sha256") {
-      if (item.kind != Value::Kind::string || item.text.size() != 64) return Error{where + "sha256 must be 64 hexadecimal digits"};
-      for (std::size_t k = 0; k < 32; ++k) {
-        const int high = hex_digit(item.text[2 * k]);
-        const int low = hex_digit(item.text[2 * k + 1]);
-        if (high < 0 || low < 0) return Error{where + "sha256 must be 64 hexadecimal digits"};
-        // Two digits make a byte, the high one first: "a7" gives 10 * 16 + 7 = 167.
-        entry.hash[k] = static_cast<unsigned char>(high * 16 + low);
-      }
+      if (!decode_hash(item, entry.hash)) faults.add(index, "sha256 must be 64 hexadecimal digits");
       hashed = true;
     } else if (value.keys[i] == "engines" && item.kind == Value::Kind::object) {
       for (std::size_t k = 0; k < item.keys.size(); ++k) {
         const auto scope = item.items[k].kind == Value::Kind::string ? scope_of(item.items[k].text) : std::nullopt;
-        if (!scope) return Error{where + "a scope is read, write or admin"};
+        if (!scope) {
+          // The text names no engine, so once stands for every bad scope of this object.
+          faults.add(index, "a scope is read, write or admin");
+          break;
+        }
         entry.grants.push_back(TokenGrant{item.keys[k], *scope});
       }
     } else {
-      return Error{where + "unknown member " + value.keys[i]};
+      faults.add(index, "unknown member " + value.keys[i]);
+      unknown = true;
     }
   }
-  if (!hashed) return Error{where + "sha256 is missing"};
+  // An unknown member may be sha256 misspelt: that is one mistake, already named.
+  if (!hashed && !unknown) faults.add(index, "sha256 is missing");
   return entry;
 }
 
@@ -93,11 +133,11 @@
     return Error{"token file " + path + ": expected {\"tokens\":[...]}"};
   }
   auto entries = std::make_shared<std::vector<TokenEntry>>();
+  FaultList faults;
   for (std::size_t i = 0; i < list->items.size(); ++i) {
-    auto entry = entry_of(list->items[i], i);
-    if (!entry.ok()) return Error{"token file " + path + ": " + entry.error().message};
-    entries->push_back(std::move(entry).value());
+    entries->push_back(entry_of(list->items[i], i, faults));
   }
+  if (!faults.empty()) return Error{"token file " + path + ": " + faults.text()};
   std::lock_guard lock(mutex_);
   entries_ = std::move(entries);
   return {};
@@ -137,7 +177,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (const unsigned char byte : sha256(token)) {
-    // The inverse of the decoding in entry_of(): 167 gives 'a' (10) and '7'.
+    // The inverse of decode_hash(): 167 gives 'a' (10) and '7'.
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 15];
   }
